The user-management database is shared by all workstations that use the same data folder, yet creating it turns on WAL even when that folder is on a network file system. WAL needs memory shared between processes on one computer, so workstations using the file over a network can miss each other's writes or damage it. A database in a network folder should use a rollback journal, with full synchronisation. One already in WAL there should be switched once its access code is accepted, but opening must still succeed while other programs hold it. Local folders must behave as today.

When `Open` is called with `create`, it runs `PRAGMA journal_mode=WAL` wherever the file lies. Without `create` it leaves the journal mode alone, so the connection takes the mode recorded in the file. The existing comment gives a good reason for WAL: readers go on while one process writes. That holds as long as the processes run on the same machine.

WAL finds its recent pages through an index in shared memory, which SQLite maps from a file beside the database. Two workstations that mount the same folder each map it in their own memory and do not reliably see each other's changes. SQLite's documentation therefore rules WAL out on network file systems. This matters here because the database is meant to be shared by each process and workstation that uses the data folder.

The platform layer can already recognise the situation. `NetworkFileSystemOf` in `platform/fs.h` accepts a Windows path and returns a type such as "nfs4" or "cifs", or an empty string on a local file system. I prefer that to a setting the user has to know about, because a forgotten setting would leave the database exposed without any sign of it. Dropping WAL everywhere would be simpler, but local installations would lose concurrent reading for no benefit.

For a new database the change is small. SQLite starts a new file with a rollback journal in its usual DELETE mode, so on a network folder `Open` only has to skip the WAL pragma. Take a folder for which `NetworkFileSystemOf` returns "nfs4". Today `Open` with `create` leaves the file in "wal" mode with `synchronous=NORMAL`. With the new condition the file stays in "delete" mode and the connection uses `synchronous=FULL`.

The synchronous level has to follow the journal. In WAL mode, NORMAL can lose the latest commits in a power failure but does not corrupt the file. With a rollback journal, NORMAL leaves a small chance of corruption, because SQLite syncs less often at the critical moments. I therefore keep two pragma strings, one for each kind of folder, and both turn foreign keys on. FULL costs extra syncs on each write, which should be acceptable for user records that probably change rarely.

Databases created in a network folder before this change need attention too, because WAL is recorded in the file and survives reopening. Opening them without `create` would keep the unsafe mode indefinitely, and that is what the normal service start does: it calls `Open` with `create` false. So `LeaveWal` runs on any successful check in a network folder, whatever `create` says. It reads the mode first and does nothing unless the answer is "wal", so a database already on a rollback journal costs one short query.

I place the switch after `CheckAccessCode` rather than beside the other pragmas. A caller with the wrong code, or a file whose schema version is not recognised, should be turned away without its journal mode having been changed. The order is also safe for SQLite, which refuses to leave WAL inside a transaction: by then the access check has committed. For the same reason `ReadJournalMode` is a separate function, so its statement is finalized before the mode change is requested.

Leaving WAL needs exclusive access to the database. If another program has it open, `PRAGMA journal_mode=DELETE` fails with `SQLITE_BUSY`. Refusing to open at that point would lock out a second workstation that gets in today, perhaps for the whole working day. I let the open succeed in the mode the file has, and a later open that finds the database free makes the switch. `LeaveWal` also clears the error text in that case, so a successful open does not leave "database is locked" behind. Any other error, such as an I/O failure, still makes `Open` fail, and the existing cleanup keeps its message across `Close`.

The rollback journal has a price: a reader in another process can hold up a writer's COMMIT. The busy timeout of 10 s already covers that wait, and if it runs out, `Commit` leaves `done_` false so the destructor rolls back, as its comment says. I note this in `Commit`, since the failure becomes more likely on a network folder. The destructor of `UmStatement` deserves a comment too, because finalizing a half-read SELECT is what releases its read lock. Callers seem to keep their statements short, but that is worth checking for any query held open during slow work.

On a local folder `NetworkFileSystemOf` returns an empty string, so `network` is false. The connection then gets the same two pragmas as before, WAL is requested only with `create`, and `LeaveWal` is not called. A database copied from a server to a local disk keeps its rollback journal until someone opens it with `create`, which asks for WAL just as it does now. No table, column or stored setting changes, and SQLite reads the file in either mode without help from this code.

A test on a local folder should pin down that creating a database still gives "wal" from `PRAGMA journal_mode`, read through a separate connection. The network side is harder to cover automatically, since `platform/fs.h` declares no test hook for the file system type. On a real network mount I would check three cases: a new database reports "delete", an old WAL database reports "delete" after one open with nobody else connected, and the same open succeeds with an empty `LastError` while a second connection holds the file. A wrong access code should leave the old database in "wal".

One dependency remains outside this code. A rollback journal is only as safe as the file locks of the network file system, so a server that ignores locks stays a problem in any journal mode. SQLite relies on those locks in both modes, which means the switch takes away the shared-memory assumption without adding a new requirement.

@@ -1,5 +1,7 @@
 // SQLite connection, schema and statement helpers of user management (see
-// um_store.h).
+// um_store.h).  The journal follows the place of the file: WAL on a local file
+// system, a rollback journal in a folder of another host, where workstations
+// cannot share the memory WAL needs.
 #include "platform/usermgmt/um_store.h"
 
 #include <sqlite3.h>
@@ -14,6 +16,11 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr const char* kSchemaVersion = "1";
+
+// Settings of each connection.  With a rollback journal, NORMAL leaves a small chance of a damaged
+// file after a power failure, which it does not with WAL; a network folder therefore gets FULL.
+constexpr const char* kLocalPragmas = "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL";
+constexpr const char* kNetworkPragmas = "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL";
 
 // Numbers are 16-bit user numbers; ids never come back after a removal
 // (AUTOINCREMENT), so a lock file naming an old id never matches a new user.
@@ -71,6 +78,36 @@
   return f;
 }
 
+// Whether the database lies on the file system of another host.  The processes using it may then
+// run on different workstations, which cannot share the memory that holds WAL's index.
+bool OnNetworkFolder(const std::string& database) {
+  return !NetworkFileSystemOf(database).empty();
+}
+
+// Journal mode of the open database as SQLite names it ("wal", "delete"); false + LastError when
+// it cannot be read.  The statement ends with the call, since SQLite refuses to change the mode
+// while another statement is reading.
+bool ReadJournalMode(UmStore& store, std::string& mode) {
+  UmStatement q(store, "PRAGMA journal_mode");
+  if (q.Step()) mode = q.Text(0);
+  return !q.failed();
+}
+
+// Moves a database that was created with WAL to a rollback journal; one that has a rollback
+// journal already is left alone.  False + LastError on failure.
+bool LeaveWal(UmStore& store) {
+  std::string mode;
+  if (!ReadJournalMode(store, mode)) return false;
+  if (mode != "wal") return true;
+  if (store.Exec("PRAGMA journal_mode=DELETE")) return true;
+  // The change needs the database for this connection alone.  While another program has it open
+  // the file stays in WAL and remains usable as before; a later Open that finds it free makes
+  // the change.
+  if (sqlite3_errcode(store.Handle()) != SQLITE_BUSY) return false;
+  store.SetError("");
+  return true;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Worked case 1970-01-01: y becomes 1969, era 4, yoe 369, doy (153*10+2)/5 = 306, doe
@@ -157,9 +194,14 @@
   // Waits up to 10 s on a database locked by another process before a statement reports busy.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // WAL lets readers go on while one process writes; the mode is kept in the
-  // file, so asking again on an existing database changes nothing.
-  if (!Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL") ||
-      (create && !Exec("PRAGMA journal_mode=WAL")) || !CheckAccessCode(access_code, create)) {
+  // file, so asking again on an existing database changes nothing.  In a
+  // network folder WAL is not asked for: a new database keeps SQLite's default,
+  // a rollback journal, and an older one leaves WAL.  That comes after the
+  // access code, so a refused caller does not change the journal mode.
+  const bool network = OnNetworkFolder(win);
+  if (!Exec(network ? kNetworkPragmas : kLocalPragmas) ||
+      (create && !network && !Exec("PRAGMA journal_mode=WAL")) ||
+      !CheckAccessCode(access_code, create) || (network && !LeaveWal(*this))) {
     // The message is copied before Close and restored after it, so the reason survives the
     // cleanup.
     std::string e = last_error_;
@@ -223,6 +265,9 @@
   }
 }
 
+// Finalizing also releases the read lock of a SELECT left before its last row.  With a rollback
+// journal that lock keeps other processes from committing, so statements should not outlive
+// their use.
 UmStatement::~UmStatement() { sqlite3_finalize(stmt_); }
 
 UmStatement& UmStatement::Bind(int index, const std::string& text) {
@@ -304,6 +349,8 @@
 
 bool UmTransaction::Commit() {
   if (!ok_ || done_) return false;
+  // With a rollback journal (network folders) COMMIT waits for the readers of other processes, up
+  // to the busy timeout, and fails when they do not finish in time.
   // A failed COMMIT leaves done_ false, so the destructor still rolls back.
   done_ = store_.Exec("COMMIT");
   return done_;
